Whether a BMP can supply a palette depends on whether it is a loose file or packed in a fast-file archive. DDLoadPaletteFromBMP refuses any bitmap whose information header is not exactly 40 bytes, so files saved with the longer version 4 or 5 headers fail, although the archive loader takes them. DDLoadPaletteFromFastFileMember refuses bitmaps below 8 bits or with a shortened colour table, although the loose-file loader takes those. Both kinds should load from either place, with palette entries beyond the bitmap's own colours left at 0. Malformed headers should keep their present error codes.

The two BMP paths each refuse something the other accepts. DDLoadPaletteFromBMP compares the information header size with kBitmapInfoHeaderBytes and returns kGraphicsBadBitmapHeader for anything but 40. Its comment gives the reason: the colours are read straight on from byte 54, without a seek. The archive path does seek past the whole header, but it demands exactly 8 bits and a colours-used field of 0 or 256, because it always reads a full table of 256 entries.

Neither limit comes from the palette itself. The version 4 and 5 headers, 108 and 124 bytes long, begin with the same fields as the 40-byte one, so the bit depth at offset 14 and the colours used at offset 32 mean the same thing. Only the start of the colour table moves. In the archive path the obstacles are the fixed read size, the header check that goes with it and the local array left unzeroed, since ConvertBitmapEntries already takes a count.

For the loose file I compute the table's position as 14 plus the header size and call SetFilePointer before reading. The platform layer offers it next to ReadFile, and DDLoadPaletteFromBMP still holds the raw handle. Reading the extra header bytes into a scratch buffer would also work, but a seek matches what the archive path does and needs no second buffer. A 40-byte header seeks to byte 54, where the file position already is, so ordinary files read the same bytes as before.

I do not want to accept any size from 40 upwards in the loose loader. A damaged size field would then be reported as a failed read instead of a bad header, and a very large value would not fit the signed distance SetFilePointer takes. An upper bound of 124, the version 5 size, keeps kGraphicsBadBitmapHeader for such files and for sizes below 40. The archive path has no such bound today, and I leave that alone.

For the archive member I take the count from BitmapColourCount, which the loose loader already uses, and read four bytes per colour. The header check has to guarantee that this count is usable. It therefore still requires one plane and a header of at least 40 bytes, refuses a depth of 0 or above 8, and refuses more than 256 stated colours. All of these give kGraphicsBadFileFormat, as they do now. I keep that code rather than borrowing kGraphicsPaletteSourceTooDeep from the loose loader, because callers may already distinguish the present results.

A loose 8-bit file with a 124-byte header and 0 colours used fails today, because 124 is not 40. With the new check it passes, the seek goes to byte 138, and 1024 bytes are read from there. A packed 4-bit bitmap with a 40-byte header and 0 colours used fails today on the depth test. Afterwards the count should be 16, given that 0 stands for the full table of that depth, so 64 bytes are read from byte 54 and entries 16 to 255 are 0. That last part requires zeroing the local array in the archive path, which currently skips it because every entry is written.

Truncated data needs no new handling. Moving the file pointer past the end of a loose file is not refused, but ReadFile then delivers fewer bytes than asked for. The reader should treat that as a failure, which gives kGraphicsReadFailed. In the archive, a failed Seek or Read leads to the same code. Asking only for the table's real size also means that a small bitmap is not rejected merely because its member holds fewer than 1024 bytes after the header.

Tests should load one bitmap with a 108-byte and one with a 124-byte header from disk and compare the entries with those of a 40-byte copy, and check that sizes 39 and 125 still give kGraphicsBadBitmapHeader. For the archive they should cover a 4-bit bitmap and an 8-bit one stating 16 colours, with entry 15 set and entry 16 at 0. Depths of 0 and 24, two planes and 257 stated colours should still give kGraphicsBadFileFormat there.

@@ -23,6 +23,9 @@
 // information header.
 constexpr int kBitmapFileHeaderBytes = 14;
 constexpr int kBitmapInfoHeaderBytes = 40;
+// The longest information header in use, version 5. Versions 4 and 5 begin with the same 40 bytes,
+// so the offsets named above hold for them as well.
+constexpr int kBitmapLongestInfoHeaderBytes = 124;
 constexpr int kPalFileHeaderBytes = 20;  // "RIFF", size, "PAL data", chunk size
 
 // Both readers assemble little-endian values byte by byte, so the pointer needs no alignment. The
@@ -162,16 +165,19 @@
   const uint8_t* info = headers + kBitmapFileHeaderBytes;
   if (!read(headers, sizeof headers)) {
     result = kGraphicsReadFailed;
-  } else if (ReadU32(info) != kBitmapInfoHeaderBytes) {
-    // The header must be exactly 40 bytes, because the colours are read straight on from byte 54
-    // without a seek.
+  } else if (ReadU32(info) < kBitmapInfoHeaderBytes || ReadU32(info) > kBitmapLongestInfoHeaderBytes) {
+    // A shorter header lacks the fields read below, and a size beyond version 5 is taken as damage.
     result = kGraphicsBadBitmapHeader;
   } else if (ReadU16(info + 14) > 8) {
     result = kGraphicsPaletteSourceTooDeep;
   } else {
     const int count = BitmapColourCount(info);
+    // The colours follow the whole information header: byte 54 after one of 40 bytes, byte 138
+    // after one of 124.
+    const LONG colours = static_cast<LONG>(kBitmapFileHeaderBytes + ReadU32(info));
     // The count is at most 256, so at most 1024 bytes are read.
-    if (!read(raw, static_cast<DWORD>(4 * count))) {
+    if (SetFilePointer(file, colours, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !read(raw, static_cast<DWORD>(4 * count))) {
       result = kGraphicsReadFailed;
     } else {
       uint32_t entries[256] = {};
@@ -211,8 +217,9 @@
   return SetGraphicsLastError(result);
 }
 
-// Accepts either a RIFF palette or an 8-bit BMP, told apart by the first bytes. The caller keeps
-// the archive; only the member is opened and closed here.
+// Accepts either a RIFF palette or a BMP of at most 8 bits per pixel, told apart by the first
+// bytes. A BMP with fewer than 256 colours fills the first entries and leaves the others 0. The
+// caller keeps the archive; only the member is opened and closed here.
 int DDLoadPaletteFromFastFileMember(CFastFile* archive, const char* member) {
   if (archive == nullptr) return SetGraphicsLastError(kGraphicsNoFastFile);
   // A null name becomes -1 and so takes the same exit as a member that cannot be opened.
@@ -240,19 +247,23 @@
     if (!read(info + (kPalFileHeaderBytes - kBitmapFileHeaderBytes), rest)) {
       result = kGraphicsReadFailed;
     } else if (ReadU32(info) < kBitmapInfoHeaderBytes || ReadU16(info + 12) != 1 ||
-               ReadU16(info + 14) != 8 || (ReadU32(info + 32) != 0 && ReadU32(info + 32) != 256)) {
-      // This path is stricter than the BMP file loader: one plane, exactly 8 bits, and a colour
-      // count of 0 or 256, so a full table of 256 entries is always read.
+               ReadU16(info + 14) == 0 || ReadU16(info + 14) > 8 || ReadU32(info + 32) > 256) {
+      // This path is stricter than the BMP file loader about planes, depth and colour count: one
+      // plane, 1 to 8 bits, and no more stated colours than a palette holds.
       result = kGraphicsBadFileFormat;
-    } else if (archive->Seek(handle, kBitmapFileHeaderBytes + static_cast<int32_t>(ReadU32(info)), 0) != 1 ||
-               !read(raw, sizeof raw)) {
+    } else {
+      // The checks above keep the count between 1 and 256, so the colours always fit in raw.
+      const int count = BitmapColourCount(info);
       // A longer information header is skipped whole: the colours follow it.
-      result = kGraphicsReadFailed;
-    } else {
-      // Needs no zeroing, since all 256 entries are written.
-      uint32_t entries[256];
-      ConvertBitmapEntries(raw, 256, entries);
-      result = StorePalette(entries);
+      if (archive->Seek(handle, kBitmapFileHeaderBytes + static_cast<int32_t>(ReadU32(info)), 0) != 1 ||
+          !read(raw, static_cast<uint32_t>(4 * count))) {
+        result = kGraphicsReadFailed;
+      } else {
+        // Zeroed first, since a smaller table does not write every entry.
+        uint32_t entries[256] = {};
+        ConvertBitmapEntries(raw, count, entries);
+        result = StorePalette(entries);
+      }
     }
   }
   // Reached by every path once the member is open, whether or not the palette was stored.
